Three loading tests repeat a first run in a loop, but only settings.toml is cleared between rounds. Other files in the user folder and captured log lines carry over, so the graphics test passes only because the wrong sum comes first. Each round should start with an empty user folder and log, and a refused source should also be tried after an accepted one. The display test should cover a height without a width and name the failing case. Each round should also check that the saved file matches the returned options. Otherwise a leak between first runs goes unnoticed.

Three tests in this fixture simulate several first runs inside one test body: the one for the game's graphics file, the one for the display values from the registry and the one for the profile's settings. Each loops over its inputs and calls load once a round. Between rounds each removes settings.toml from the user folder, because a file left there would make the next load an ordinary start that imports nothing. That removal is the whole reset, and it is weaker than the tests assume.

The clearest symptom is in the graphics test, where a comment says that the wrong sum goes first because the log capture spans both rounds. The check that no message about reg.cf1 appears is therefore valid only while no good file has been loaded earlier. The order of the inputs hides the shared state instead of removing it, and it also rules out the more interesting order, in which a refused file follows an accepted one.

Swapping the two values shows the fault. With sumError 0 first, the load takes the graphics and logs its message at level 1. In the next round sumError is 1, the program refuses the file, and reflections is 2 as expected. Yet log.has still finds the line of the round before and returns true, while sumError == 0 is false. The check fails although the program behaves correctly. Once the capture is cleared before each round, the same order passes, and a message there means that the refused file was really accepted.

The user folder has the same weakness, though less visibly. A first run can keep copies of the game's profile files that it could not read, and saving can leave side files next to the settings. Removing one named file leaves any of these for the next round. I do not claim that such a file changes a result today, but a round that is meant to be a first run should not depend on that.

I put the reset into the fixture as one helper, startOver, which deletes the user folder with everything in it, creates it again and clears the log capture. This matches how SetUp probably prepares the folder for the first round, so a later round begins where the first did. The explanation of why a reset is needed then stands once, beside the code that does it, and no longer only in the graphics test.

An alternative is to turn the loops into parameterised tests, so that every input gets its own fixture and its own temporary folder. That gives complete isolation, but it also removes the chance to see whether one load influences the next within a process. Here I want exactly that sequence, with clean folders and a clean log, so that anything carried over must come from the program itself. Keeping the loops also keeps the test names.

With the reset in place, the graphics test can use sum errors 1, 0 and 2. Both nonzero values are wrong sums, so a refused file now comes before and after the accepted one, and the three numbers stay distinct in a failure message. In the refused rounds I also compare the whole result with Options{}, because applyGameGraphics promises to leave the options unchanged when it returns false. Checking reflections alone would miss a brightness or shadow value that slipped through.

The display test has a gap of its own. Its name says that both sizes are required, but the table contains only a width without a height. A program that accepted a RezHeight of 768 on its own would pass all four present cases. The expected height cannot expose this either, because it is derived from the width as c.width ? 768 : 0. I therefore give each case its own height and include one with only RezHeight, which expects 0 by 0, windowed and with widescreen on.

That new case breaks the present way of identifying failures, which prints the number of registry values. The counts 1, 4, 3 and 2 happen to be distinct, but a height alone also has one value and would print the same 1 as a width alone. A name in the table, passed to SCOPED_TRACE, avoids the collision. It also covers every check in the round, including one made inside a helper, without a message streamed on each line.

I also change the order of the display cases. The full screen case with both sizes goes first, and each case with a single size follows one with both. When a width alone comes after 1024 by 768, a retained size would show as 1024 instead of 0. The registry helper must still replace the earlier numbers, since the first case writes widescreen as 0 and the next expects it on, so I keep that remark and adapt it to the new order.

The profile test already covers the limit with 780 and 781 bytes, and those two stay. I append 779 bytes after the accepted round. Its result must be the voice input "none" and the flag set, even though the previous load returned "Mic". The present conditions compare with 780 exactly, so under them 779 would expect "Mic" and a cleared flag, which is wrong. They have to become a comparison below 781, which agrees with applyGameSettings requiring at least 781 bytes.

Each round should also check what the import leaves on disk. loadOptions is documented to write the first run's result at once, but the graphics loop looks only at the returned record and the log, and the display loop only at the returned record. I compare the file text with game::writeOptions of the returned options through a second small helper, expectSaved. Because the user folder has just been emptied, that text can only come from the current round. The profile test keeps its parse check as well, since that one shows that the text reads back to the same record.

I compare text rather than parsing in the shared helper on purpose. A parsed comparison would also depend on every imported float surviving the trip through text, which is a separate question from whether the import was saved. Writing the same record twice should give the same text, so a mismatch points at the save. None of this needs a change in the program, and the existing expectations about sizes, flags and messages remain.

The comment at the top already explains why the layers need resetting between tests, so it is the right place to state the rule for repeated first runs too. What these tests should pin down is that each imported value comes from the current round's source, that a refused source leaves nothing of the previous one, and that the saved file agrees with the result. Still to be checked by running them is that the height-only case behaves as the test's name promises.

@@ -4,7 +4,9 @@
  * left in the registry, reg.cf1 and its profile, then writes the result. A file that is there
  * stops the import, even one that does not read. The loading tests share a fixture that builds
  * these sources in a temporary folder, calls loadOptions and compares options, file text and log.
- * The layers outlive a test, so the fixture sets and clears them.
+ * The layers outlive a test, so the fixture sets and clears them. A test that goes through several
+ * first runs empties the user folder and the captured log before each, so that no round sees what
+ * another left.
  */
 #include "menus/options_file.h"
 
@@ -57,6 +59,17 @@
 
     Options load(bool* withoutProfile) { return tarnvale::loadOptions(user.string() + "/", withoutProfile); }
     std::string settingsText() { return testing_support::readFileText(user / "settings.toml"); }
+    // Makes the next load a first run, whatever the loads before it left. Each load leaves a
+    // settings.toml behind, with which the next would import nothing; side files and kept copies
+    // go with it, and the log capture forgets the lines of the round before. The game's files and
+    // the registry stay: they are the test's to write.
+    void startOver() {
+        fs::remove_all(user);
+        fs::create_directories(user);
+        log.clear();
+    }
+    // A first run writes its result at once, so the file must hold the options it returned.
+    void expectSaved(const Options& options) { EXPECT_EQ(settingsText(), game::writeOptions(options)); }
     fs::path gameFolder() { return prefix / "drive_c" / "users" / "ann" / "AppData" / "Roaming" / "Corlan" / "Drovik"; }
     // Writes the prefix's registry. Its AppData value, seen from drive_c, is the Roaming folder
     // that gameFolder() spells out, so even registry({}) matters: it says where the game's files
@@ -213,63 +226,78 @@
 
 TEST_F(OptionsLoadingTest, GameGraphicsFromTheWinePrefixAreTakenOnlyWithTheRightSum) {
     registry({});
-    // The wrong sum goes first because the log capture spans both rounds: after a good round its
-    // message would still be found.
-    for (std::uint32_t sumError : {1u, 0u}) {
-        // Each load leaves a settings.toml behind, with which the next round would be no first run
-        // and import nothing.
-        fs::remove(user / "settings.toml");
+    // A wrong sum comes before the good file and after it: a refused file must leave nothing of
+    // the graphics taken in the round before.
+    for (std::uint32_t sumError : {1u, 0u, 2u}) {
+        SCOPED_TRACE("sum error " + std::to_string(sumError));
+        startOver();
         dir.write(fs::relative(gameFolder() / "reg.cf1", dir.path()).string(),
                   testing_support::gameGraphicsFile({.sumError = sumError}));
         const Options options = load(nullptr);
-        EXPECT_EQ(options.reflections, sumError ? 2 : 1) << sumError;
+        EXPECT_EQ(options.reflections, sumError ? 2 : 1);
+        if (sumError) {
+            // Not only the reflections: no field of a refused file counts.
+            EXPECT_EQ(options, Options{});
+        }
         EXPECT_EQ(log.has("options: the graphics from the game's reg.cf1", 1), sumError == 0);
+        expectSaved(options);
     }
 }
 
 TEST_F(OptionsLoadingTest, DisplayIsTakenFromTheRegistryOnlyWithBothSizes) {
     struct Case {
+        const char* name;  // printed on a failure
         std::vector<std::pair<std::string, std::uint32_t>> values;
         int width;
+        int height;
         bool fullscreen;
         bool widescreen;
     };
-    // A width without a height is ignored and gives 0 by 0. Windowed 0 means full screen, and
+    // One size without the other is ignored and gives 0 by 0. Windowed 0 means full screen, and
     // without that value the game stays in a window; widescreen is on unless the registry says 0.
+    // Each case with one size follows a case with both, so that a size kept from the round before
+    // would show.
     const Case cases[] = {
-        {{{"RezWidth", 1024}}, 0, false, true},
-        {{{"RezWidth", 1024}, {"RezHeight", 768}, {"Windowed", 0}, {"widescreen", 0}}, 1024, true, false},
-        {{{"RezWidth", 1024}, {"RezHeight", 768}, {"Windowed", 1}}, 1024, false, true},
-        {{{"RezWidth", 1024}, {"RezHeight", 768}}, 1024, false, true},
+        {"full screen without widescreen",
+         {{"RezWidth", 1024}, {"RezHeight", 768}, {"Windowed", 0}, {"widescreen", 0}},
+         1024, 768, true, false},
+        {"a width alone", {{"RezWidth", 1024}}, 0, 0, false, true},
+        {"in a window", {{"RezWidth", 1024}, {"RezHeight", 768}, {"Windowed", 1}}, 1024, 768, false, true},
+        {"a height alone", {{"RezHeight", 768}}, 0, 0, false, true},
+        {"both sizes and no more", {{"RezWidth", 1024}, {"RezHeight", 768}}, 1024, 768, false, true},
     };
     for (const Case& c : cases) {
-        fs::remove(user / "settings.toml");
-        // This must replace the numbers of the round before: the third case expects widescreen on
-        // after the second wrote 0.
+        SCOPED_TRACE(c.name);
+        startOver();
+        // This must replace the numbers of the round before: the second case expects widescreen on
+        // after the first wrote 0.
         registry(c.values);
         const Options options = load(nullptr);
-        // The cases hold 1, 4, 3 and 2 values, so the count printed on a failure tells which one
-        // it was.
-        EXPECT_EQ(options.width, c.width) << c.values.size();
-        EXPECT_EQ(options.height, c.width ? 768 : 0) << c.values.size();
-        EXPECT_EQ(options.fullscreen, c.fullscreen) << c.values.size();
-        EXPECT_EQ(options.widescreen, c.widescreen) << c.values.size();
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+        EXPECT_EQ(options.fullscreen, c.fullscreen);
+        EXPECT_EQ(options.widescreen, c.widescreen);
+        expectSaved(options);
     }
 }
 
 TEST_F(OptionsLoadingTest, TheOnlyGameProfilesSettingsApplyFrom781Bytes) {
     registry({});
-    // The two sizes meet at the limit: 780 bytes give no settings, so the voice input stays "none"
-    // and the flag is set, while 781 bytes give "Mic".
-    for (std::size_t size : {780u, 781u}) {
-        fs::remove(user / "settings.toml");
+    // The first two sizes meet at the limit: 780 bytes give no settings, so the voice input stays
+    // "none" and the flag is set, while 781 bytes give "Mic". The 779 bytes after them are too few
+    // again, and must not get the "Mic" of the round before.
+    for (std::size_t size : {780u, 781u, 779u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        startOver();
         const std::vector<testing_support::SaveSection> sections = {
             {"settings.dat", testing_support::gameSettingsSection({.size = size, .voiceInput = "Mic"})}};
         testing_support::writeProfileFolder(gameFolder() / "SAVE" / "PAnn", "Ann", &sections);
         bool withoutProfile = false;
         const Options options = load(&withoutProfile);
-        EXPECT_EQ(withoutProfile, size == 780) << size;
-        EXPECT_EQ(options.voiceInput, size == 780 ? "none" : "Mic") << size;
+        const bool tooShort = size < 781;
+        EXPECT_EQ(withoutProfile, tooShort);
+        EXPECT_EQ(options.voiceInput, tooShort ? "none" : "Mic");
+        expectSaved(options);
         EXPECT_EQ(game::parseOptions(settingsText(), "settings.toml", Options{}), options);
     }
 }
